The export dialog test confirms the dialog with Ok exactly as it opens, so it covers starting values but no choice made by a user. A dialog that ignored an earlier start date, or a ticked full-price switch, would still pass, and a manual export would then run for the wrong days or prices. Please cover confirming a changed start date in date mode and a ticked full-price switch in price mode, checking the range and the switch the dialog reports afterwards. Also check that the switch is visible in price mode and hidden in date mode.

The modal callback in the present export dialog test records the height, checks the width of 225, checks whether the picker `dtpDataOd` is visible, and then clicks `btnOk`. It changes no control before that click. Whatever the test compares after `Uruchom` is therefore the dialog's starting state, which its comment describes as a range covering the whole day of the fixture clock. The Escape case that follows checks only that `Uruchom` returns false.

This leaves the dialog's actual purpose unchecked. `TfrmDialogEksport` exists to ask for a date range or for the full-price switch, and the location list runs it in date mode to get the range of a manual export. If the dialog filled its results from the day it was constructed with and never read the picker, the present checks would still hold. The same is true of a switch that always reports off.

Two inputs make the difference concrete. The fixture clock stands on 10 March 2026, so today's confirmation expects a range that starts at 2026-03-10 00:00:00. If the callback first sets the picker to 27 February 2026, a correct dialog must give 2026-02-27 00:00:00 from `Od()`, while one that ignores the picker still gives 10 March and fails. In price mode, ticking the switch must make `Calosciowy()` return true, where an untouched confirmation leaves it false.

I put this in a test of its own and do not add rows to the existing loop. That loop is about starting values and about the heights of the two modes, and its callback is the same for both rows. Mixing in choices would mean conditional expectations beside the default ones, and a failure would no longer say plainly whether a default or a choice is wrong. In the new test each row carries the mode, a small function that makes the choice, and the expected start and switch. The loop then confirms with `btnOk` in the same way for both rows.

Each row touches only the control that belongs to its mode. Setting the hidden picker in price mode would test something no user can do. The start date moves into the previous month, so a mistake that carries over only the day number would show too. It also stays before the end date, because an inverted range is something the location list deals with after the dialog closes, and it would only blur this test. I expect the end at 2026-03-10 23:59:59 in both rows: nobody touches the end picker, so moving the start must not drag it along.

The check box needs a lookup. I do not want to guess its object name, but the dialog's header declares a single `QCheckBox` member, so searching by type is enough. This assumes that the base form and the calendar popup add no check box of their own, which is probably so. `QCheckBox` needs its own include, because `findChild` and `setChecked` require the complete type. I use `setChecked` and not a mouse click, since a click in the middle of a wide check box can miss its active area in some styles.

The start picker is already looked up by name in two places, in the existing export dialog test and in the test of Polish dates, and the new test would be a third. I give it one helper, `StartDate`, beside `Button`, and use it in all three, with `FullPrices` next to it for the switch. The Polish test keeps its checks; only the way it finds the picker changes. In the existing callback I add the counterpart of the picker's visibility check: the switch is visible in price mode and hidden in date mode. That check also justifies ticking it in price mode.

Nothing in the program itself has to change. The expectations rest on the dialog reading its controls after Ok, which its accessors imply but which I still have to check by running the tests. The important thing to pin down is the pair of results in each row: the changed value arrives, and the value nobody touched stays as it was. That is why the switch is also expected to be off in the date row, and the start to remain 10 March in the price row.

@@ -8,6 +8,7 @@
 #include "ui/base_form.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -55,6 +56,16 @@
 // Null when the window has no push button of that name.
 QPushButton* Button(const QWidget& window, const char* name) {
   return window.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The start date picker of the export dialog.
+QDateTimeEdit* StartDate(const TfrmDialogEksport& dialog) {
+  return dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataOd"));
+}
+
+// The full-price switch, the one check box of the export dialog.
+QCheckBox* FullPrices(const TfrmDialogEksport& dialog) {
+  return dialog.findChild<QCheckBox*>();
 }
 
 using BaseFormTest = WindowTest;
@@ -184,8 +195,8 @@
     OnModal<TfrmDialogEksport>([&c](TfrmDialogEksport& dialog) {
       *c.height = dialog.height();
       EXPECT_EQ(dialog.width(), 225);
-      EXPECT_EQ(dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataOd"))->isVisible(),
-                c.mode == TfrmDialogEksport::Daty);
+      EXPECT_EQ(StartDate(dialog)->isVisible(), c.mode == TfrmDialogEksport::Daty);
+      EXPECT_EQ(FullPrices(dialog)->isVisible(), c.mode == TfrmDialogEksport::Ceny);
       QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
     });
     // Built from the fixture clock's now; in both modes the range covers that whole day, from
@@ -204,6 +215,36 @@
   });
   TfrmDialogEksport dialog(clock_.Now(), nullptr);
   EXPECT_FALSE(dialog.Uruchom(TfrmDialogEksport::Ceny));
+}
+
+// What is set before Ok is what the dialog gives back; the end date, left alone, stays on the
+// clock's day.
+TEST_F(BaseFormTest, ExportDialogReturnsTheChoicesConfirmedInIt) {
+  const struct {
+    TfrmDialogEksport::Tryb mode;
+    std::function<void(TfrmDialogEksport&)> choose;
+    LocalTime from;
+    bool full_prices;
+  } cases[] = {
+      {TfrmDialogEksport::Daty,
+       [](TfrmDialogEksport& dialog) { StartDate(dialog)->setDate(QDate(2026, 2, 27)); },
+       MakeLocalTime(2026, 2, 27), false},
+      {TfrmDialogEksport::Ceny,
+       [](TfrmDialogEksport& dialog) { FullPrices(dialog)->setChecked(true); },
+       MakeLocalTime(2026, 3, 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OnModal<TfrmDialogEksport>([&c](TfrmDialogEksport& dialog) {
+      c.choose(dialog);
+      QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    TfrmDialogEksport dialog(clock_.Now(), nullptr);
+    EXPECT_TRUE(dialog.Uruchom(c.mode));
+    EXPECT_EQ(dialog.Od(), c.from);
+    EXPECT_EQ(dialog.Do(), MakeLocalTime(2026, 3, 10, 23, 59, 59));
+    EXPECT_EQ(dialog.Calosciowy(), c.full_prices);
+  }
 }
 
 // The toolkit speaks Polish in its own texts and dates, whatever the machine's locale.
@@ -220,7 +261,7 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("&Wklej"))) << entries.join('|').toStdString();
 
   OnModal<TfrmDialogEksport>([](TfrmDialogEksport& dialog) {
-    auto* start = dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataOd"));
+    auto* start = StartDate(dialog);
     EXPECT_EQ(start->text(), QStringLiteral("13.12.2026"));
     auto* month =
         start->calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
